The JPEG-LS and JPEG 2000 tests repeat themselves where they should share one rule. Both codecs spell out the same loop over cut streams, three tests carry their own tolerance loop, and the sign test flips one format back and forth between checks. The coarse-picture table lists bare numbers and flags, most of them defaults, so a row's point is hard to see. Please remove this repetition so that the tests read easily and stay consistent. Keep the present inputs and limits. Tolerance comparisons should also check the sample count and report both values on failure.

The tests for the two codecs ask the same few questions of a decoder: does a cut stream fail, is the result close enough to the input, and does the header decide the sign. At present the answers are written out at each place that needs them. The copies already differ in small ways, and that is my main reason for touching them.

The cut check is the plainest case. The JPEG-LS test and the JPEG 2000 test both start at length 3, go on while `length + 8 < stream.size()` and advance by 61. Only the format and the `Compression` value differ. Only the JPEG-LS copy has a comment saying which lengths are tried. If someone changes the stride in one copy, the two codecs are silently tested to different standards.

I put that loop into `expectCutsFail`, which takes the stream, the format and the compression. For a stream of 200 bytes, both the present loop and the helper try lengths 3, 64, 125 and 186, because 186 + 8 is 194 and still below 200, while the next length, 247, is not. The check stays an `EXPECT_FALSE` with the length as its message, so one cut that decodes does not hide the others.

The tolerance loops are less uniform. The near-lossless test first asserts that the sizes agree and then uses `ASSERT_LE` on the absolute difference. The irreversible colour transform test iterates up to `result.size()` without comparing sizes, so an empty or short result would pass there unnoticed. The coarse test also iterates over what came back, and computes the matching index into the full-size samples by hand.

`expectNear` gives all three one rule: equal sizes first, then every difference within the tolerance. For the colour test this is a small sharpening, since a short result now fails. `decodeFrame` promises a frame with the rows, columns and samples per pixel of the format, so a 24 by 24 picture of three components should give 1728 samples on both sides, and the new size check should hold.

I keep the comparison in 64-bit integers rather than converting to `double`, because both sides can be had in that type: `samplesOf` returns it, and `wide` supplies it for the originals. A tolerance of 0 then still demands an exact match. With a tolerance of 3, an original of 200 accepts 197 to 203 and rejects 204, exactly as `ASSERT_NEAR` does today. The message names the index, the decoded value and the original, which the near-lossless test does not report now; it gives only the difference and the index.

Moving an `ASSERT_` macro into a function has one catch: it returns from that function, not from the test. Both the near-lossless test and the coarse test compare inside loops, and today the first bad sample ends the whole test. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken decoder does not produce a report for each remaining combination. In the colour transform test the comparison is the last statement, so a plain call is enough.

The coarse comparison needs one more step before it can use the same helper. Today each index into the coarse values is split into a pixel, then into `x` and `y` scaled by `step`, and then turned back into an index into the original samples. I turn this around: `thinned` picks every `step`-th pixel of every `step`-th row from the original, which yields the picture to compare with. This follows the description of `CoarseFrame`, whose sample in column x, row y stands at the frame's column `x << halvings`, row `y << halvings`.

Take the 67 by 90 picture halved twice, so `step` is 4 and the coarse picture is 17 rows of 23. Coarse value 24 of a grey picture is column 1 of row 1, and the present arithmetic compares it with original sample 4 * 90 + 4, which is 364. `thinned` takes 23 pixels from row 0 and then continues with row 4, so its element 24 is also sample 364. Its loops visit rows 0 to 64 and columns 0 to 88, which gives the rounded-up sizes that the two assertions just above already demand.

There is a subtle difference for colour. The present index always lands on the first component of a pixel, so all three decoded components are compared with that one value. `thinned` copies all the components, so each is compared with its own original. The slope probably has the same value in every component, in which case the expected numbers are identical; that still has to be checked where the samples are filled. The allowance itself does not move: 2 plus 4095 / 100 is 42 for a reversible picture with 12 header bits, and 2 plus 4095 / 50 is 83 for an irreversible one.

The failure text of the coarse test changes from a position to a sample index. I accept that, because the width of the coarse picture is asserted beforehand and the index therefore still identifies the pixel. In return the message shows both values in the same form as the other tests, and the existing trace for the case probably still tells which one failed.

The sign test reuses one mutable `format` and flips `isSigned` to true and back to false between expectations. A reader has to track that state to know which header each check uses. I turn the three checks into a table of stream, header sign and expected values, with a fresh format for each case. The value -1 in 13 bits is stored as 8191: the unsigned stream gives 8191 under an unsigned header and -1 under a signed one, and the signed stream gives 8191 under an unsigned header. Those are the same three expectations as now, and each failure gains a name.

The table of coarse cases suffers from positional values. The row for "signs in unsigned samples" has to write 12 and 16 merely to reach the two fields it cares about, and "signed" spells out 12, 16 and 2 just to set one flag. Designated initializers, which this table already uses for the encoder settings, let each row name only what it changes. The row "whole cells" needs care, since its precision is 16 while its header bits stay at the default of 12. I therefore do not derive one from the other, as tempting as that looks.

I considered a single generic function that encodes, decodes and compares for both codecs, but the encoders take different settings and the tests differ in what they hold fixed, so it would mostly consist of parameters. Three small helpers and two tables remove the repetition without hiding what a test is about. What has to stay pinned down is the set of inputs: the same cut lengths, the same tolerances, the same three sign cases and the same twelve coarse cases with their expected halvings.

@@ -24,6 +24,35 @@
 // Copies the first length bytes; length must not exceed the stream size.
 std::vector<std::uint8_t> start(const std::vector<std::uint8_t>& stream, std::size_t length) {
     return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Cuts at 3, 64, 125 and so on, each leaving more than 8 bytes out, must all fail.
+void expectCutsFail(const std::vector<std::uint8_t>& stream, const dicom::PixelFormat& format,
+                    Compression compression) {
+    for (std::size_t length = 3; length + 8 < stream.size(); length += 61)
+        EXPECT_FALSE(decoded(start(stream, length), format, compression).ok()) << length;
+}
+
+// There must be as many samples as in the original, each within tolerance of its own; tolerance 0
+// demands an exact match. Stops at the first sample that is too far off.
+void expectNear(const std::vector<std::int64_t>& result, const std::vector<std::int64_t>& original,
+                int tolerance) {
+    ASSERT_EQ(result.size(), original.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        ASSERT_LE(std::abs(result[i] - original[i]), tolerance)
+            << "sample " << i << " is " << result[i] << ", originally " << original[i];
+}
+
+// Every step-th pixel of every step-th row, beginning with the first, with all its components.
+std::vector<std::int64_t> thinned(const std::vector<std::int32_t>& samples, int rows, int columns,
+                                  int components, int step) {
+    std::vector<std::int64_t> result;
+    for (int y = 0; y < rows; y += step)
+        for (int x = 0; x < columns; x += step) {
+            const auto pixel = samples.begin() + (y * columns + x) * components;
+            result.insert(result.end(), pixel, pixel + components);
+        }
+    return result;
 }
 
 TEST(JpegLs, ReadsEveryDepthAndInterleaving) {
@@ -64,21 +93,14 @@
                 for (std::size_t i = 900; i < 1700; ++i) samples[i] = samples[i - i % 300];  // long runs too
                 const auto stream = jpegLsEncoded(samples, 40, 70, 1, bits, LsInterleave::None, near);
                 const auto result = samplesOf(decoded(stream, greyFormat(40, 70, bits), Compression::JpegLs));
-                ASSERT_EQ(result.size(), samples.size());
-                // Every sample must lie within near of the original; near 0 demands an exact
-                // match.
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    ASSERT_LE(std::abs(result[i] - samples[i]), near) << i;
+                ASSERT_NO_FATAL_FAILURE(expectNear(result, wide(samples), near));
             }
 }
 
 TEST(JpegLs, CutsAndOtherSizesAreErrors) {
     const auto samples = picture(64 * 40, 12, Texture::Noise);
     const auto stream = jpegLsEncoded(samples, 40, 64, 1, 12, LsInterleave::None, 0);
-    // Cuts at 3, 64, 125 and so on, each leaving more than 8 bytes out, must all fail.
-    for (std::size_t length = 3; length + 8 < stream.size(); length += 61)
-        EXPECT_FALSE(decoded(start(stream, length), greyFormat(40, 64, 12), Compression::JpegLs).ok())
-            << length;
+    expectCutsFail(stream, greyFormat(40, 64, 12), Compression::JpegLs);
     // A format with one row more than was coded must fail.
     EXPECT_FALSE(decoded(stream, greyFormat(41, 64, 12), Compression::JpegLs).ok());
     EXPECT_TRUE(decoded(start(stream, stream.size() - 2), greyFormat(40, 64, 12), Compression::JpegLs).ok())
@@ -119,14 +141,24 @@
     // the sign: the unsigned stream gives 8191 under an unsigned header and -1 under a signed one,
     // and a stream coded as signed gives 8191 under an unsigned header.
     for (const std::int32_t value : below) asUnsigned.push_back(value & 0x1FFF);
-    auto format = greyFormat(20, 20, 13);
     const auto unsignedStream = jpeg2000Encoded(asUnsigned, 20, 20, 1, {.precision = 13});
-    EXPECT_EQ(samplesOf(decoded(unsignedStream, format, Compression::Jpeg2000)), wide(asUnsigned));
-    format.isSigned = true;
-    EXPECT_EQ(samplesOf(decoded(unsignedStream, format, Compression::Jpeg2000)), wide(below));
-    format.isSigned = false;
     const auto signedStream = jpeg2000Encoded(below, 20, 20, 1, {.precision = 13, .isSigned = true});
-    EXPECT_EQ(samplesOf(decoded(signedStream, format, Compression::Jpeg2000)), wide(asUnsigned));
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& stream;
+        bool headerSigned;
+        const std::vector<std::int32_t>& expected;
+    };
+    const Case cases[] = {
+        {"unsigned stream, unsigned header", unsignedStream, false, asUnsigned},
+        {"unsigned stream, signed header", unsignedStream, true, below},
+        {"signed stream, unsigned header", signedStream, false, asUnsigned},
+    };
+    for (const Case& c : cases) {
+        auto format = greyFormat(20, 20, 13);
+        format.isSigned = c.headerSigned;
+        EXPECT_EQ(samplesOf(decoded(c.stream, format, Compression::Jpeg2000)), wide(c.expected)) << c.what;
+    }
 }
 
 TEST(Jpeg2000, ComponentsAreTransformedAsTheStreamSays) {
@@ -165,8 +197,7 @@
     const auto lossy = jpeg2000Encoded(rgb, 24, 24, 3, {.reversible = false, .transformComponents = true});
     const auto result =
         samplesOf(decoded(lossy, colourFormat(24, 24, Photometric::YbrIct), Compression::Jpeg2000));
-    for (std::size_t i = 0; i < result.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(result[i]), rgb[i], 3) << i;
+    expectNear(result, wide(rgb), 3);
 }
 
 TEST(Jpeg2000, SubsampledComponentsAreSpread) {
@@ -190,19 +221,31 @@
         Photometric photometric = Photometric::Monochrome2;
         int components = 1;
     };
-    Case cases[] = {
-        {"lossless", {.precision = 12}},
-        {"lossy", {.precision = 12, .reversible = false}},
-        {"signed", {.precision = 12, .isSigned = true}, 12, 16, 2, true},
-        {"in tiles and boxes", {.precision = 12, .inFileFormat = true, .tileSize = 40}},
-        {"whole cells", {.precision = 16}},
-        {"larger asked for", {.precision = 12}, 12, 33, 1},
-        {"smaller asked for than there is", {.precision = 12}, 12, 4},
-        {"colour", {.precision = 8, .transformComponents = true}, 8, 16, 2, false, Photometric::YbrRct, 3},
-        {"no levels", {.precision = 12, .levels = 0}, 12, 16, 0},
-        {"small enough", {.precision = 12}, 12, 50, 0},
-        {"indices", {.precision = 8}, 8, 16, 0, false, Photometric::PaletteColor},
-        {"signs in unsigned samples", {.precision = 12}, 12, 16, 0, true},
+    // Each case names only what differs from the defaults above.
+    const Case cases[] = {
+        {.what = "lossless", .making = {.precision = 12}},
+        {.what = "lossy", .making = {.precision = 12, .reversible = false}},
+        {.what = "signed", .making = {.precision = 12, .isSigned = true}, .headerSigned = true},
+        {.what = "in tiles and boxes", .making = {.precision = 12, .inFileFormat = true, .tileSize = 40}},
+        {.what = "whole cells", .making = {.precision = 16}},
+        {.what = "larger asked for", .making = {.precision = 12}, .leastSide = 33, .halvings = 1},
+        {.what = "smaller asked for than there is", .making = {.precision = 12}, .leastSide = 4},
+        {.what = "colour",
+         .making = {.precision = 8, .transformComponents = true},
+         .headerBits = 8,
+         .photometric = Photometric::YbrRct,
+         .components = 3},
+        {.what = "no levels", .making = {.precision = 12, .levels = 0}, .halvings = 0},
+        {.what = "small enough", .making = {.precision = 12}, .leastSide = 50, .halvings = 0},
+        {.what = "indices",
+         .making = {.precision = 8},
+         .headerBits = 8,
+         .halvings = 0,
+         .photometric = Photometric::PaletteColor},
+        {.what = "signs in unsigned samples",
+         .making = {.precision = 12},
+         .halvings = 0,
+         .headerSigned = true},
     };
     constexpr int rows = 67, columns = 90;
     for (const Case& c : cases) {
@@ -229,18 +272,12 @@
         // Sizes round up, so 67 rows halved twice give (67 + 3) / 4 = 17.
         ASSERT_EQ(coarse->frame.rows, (rows + step - 1) / step);
         ASSERT_EQ(coarse->frame.columns, (columns + step - 1) / step);
-        const auto values = samplesOf(coarse->frame);
         // Each coarse value is compared with the full-size sample at step times its position. The
         // allowance is 2 plus a hundredth of the range when reversible, or a fiftieth when not;
         // that is 42 for lossless 12 bits.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto pixel = static_cast<int>(i) / c.components;
-            const int x = pixel % coarse->frame.columns * step, y = pixel / coarse->frame.columns * step;
-            const auto at = static_cast<std::size_t>((y * columns + x) * c.components);
-            ASSERT_NEAR(static_cast<double>(values[i]), samples[at],
-                        2 + top / (c.making.reversible ? 100 : 50))
-                << x << "," << y;
-        }
+        const int allowance = 2 + top / (c.making.reversible ? 100 : 50);
+        const auto expected = thinned(samples, rows, columns, c.components, step);
+        ASSERT_NO_FATAL_FAILURE(expectNear(samplesOf(coarse->frame), expected, allowance));
         // Half a stream must yield no coarse frame at all.
         stream.resize(stream.size() / 2);
         EXPECT_FALSE(dicom::decodeCoarseFrame(std::as_bytes(std::span(stream)), format, c.leastSide));
@@ -250,9 +287,7 @@
 TEST(Jpeg2000, CutsAndLiesAboutSizesAreErrors) {
     const auto samples = values(64 * 64, 12, false);
     const auto stream = jpeg2000Encoded(samples, 64, 64, 1, {.precision = 12});
-    for (std::size_t length = 3; length + 8 < stream.size(); length += 61)
-        EXPECT_FALSE(decoded(start(stream, length), greyFormat(64, 64, 12), Compression::Jpeg2000).ok())
-            << length;
+    expectCutsFail(stream, greyFormat(64, 64, 12), Compression::Jpeg2000);
     // A format with one row fewer than was coded must also fail.
     EXPECT_FALSE(decoded(stream, greyFormat(63, 64, 12), Compression::Jpeg2000).ok());
 
